The device backend promises a flush that waits until a FIFO's reader has taken the bytes and succeeds on a file. The contract's FIFO case writes and closes without ever flushing. Check both promises, including that a file's job continues intact after a flush.

The FIFO case writes `bytes`, checks `done`, closes the handle and compares what the reader received. It goes from `WriteFile` straight to `CloseHandle`, so `FlushFileBuffers` plays no part in it. A backend whose flush wrongly fails on a pipe with a willing reader passes this case today. The interface promises more: a flush waits for a pipe's unread bytes, and a device that cannot tell what it still queues succeeds at once.

The FIFO case is the natural place for the first check, because its 200000 bytes probably exceed what a pipe holds, and some of them may still be unread when the write returns. A flush before the close then has real work to do. The stage's `Fifo` reader takes everything as it comes, so the flush has to succeed whether or not the system can count unread bytes. For a regular file I prefer a separate test, because there the interesting question is what happens to the job around the flush.

I leave the `StalledFifo` device out. A backend that cannot see the queue may rightly report success there, so expecting a failure would demand more than the interface promises on every system. I also do not count hook calls or measure time, since how a backend waits internally is its own affair. In the FIFO case I keep the comparison after the close with `Received(bytes.size())`, because a drained pipe does not prove that the reader has already stored the last bytes.

If a flush returned false with `ERROR_TIMEOUT`, the present FIFO case would not notice. With the new check it fails and prints 1460. In the file test, "page 1" is written and flushed, and the stage must then hold exactly "page 1". After "page 2", a second flush and the close, it must hold "page 1page 2". A flush that truncated the file or moved the write position would show up in that last comparison.

@@ -44,6 +44,8 @@
     int32_t done = 0;
     ASSERT_TRUE(FApi.WriteFile(handle, bytes.data(), static_cast<int32_t>(bytes.size()), done));
     EXPECT_EQ(done, static_cast<int32_t>(bytes.size()));
+    // The reader takes everything as it comes, so the wait for the unread bytes ends well.
+    EXPECT_TRUE(FApi.FlushFileBuffers(handle)) << FApi.GetLastError();
     EXPECT_TRUE(FApi.CloseHandle(handle));
     EXPECT_TRUE(FStage->Received(bytes.size()) == bytes);
 }
@@ -74,6 +76,22 @@
     EXPECT_EQ(FApi.CreateFile(FStage->Device(TDeviceKind::Missing)), INVALID_HANDLE_VALUE);
     const uint32_t code = FApi.GetLastError();
     EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+}
+
+// A file has no reader to wait for: a flush succeeds, and the job goes on where it was.
+TEST_F(DevicesContract, AFlushOfAFileSucceedsAndTheJobGoesOnAfterIt) {
+    const THandle handle = FApi.CreateFile(FStage->Device(TDeviceKind::File));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << FApi.GetLastError();
+    int32_t done = 0;
+    ASSERT_TRUE(FApi.WriteFile(handle, "page 1", 6, done));
+    EXPECT_EQ(done, 6);
+    EXPECT_TRUE(FApi.FlushFileBuffers(handle)) << FApi.GetLastError();
+    EXPECT_EQ(FStage->Received(), "page 1");
+    ASSERT_TRUE(FApi.WriteFile(handle, "page 2", 6, done));
+    EXPECT_EQ(done, 6);
+    EXPECT_TRUE(FApi.FlushFileBuffers(handle)) << FApi.GetLastError();
+    EXPECT_TRUE(FApi.CloseHandle(handle));
+    EXPECT_EQ(FStage->Received(), "page 1page 2");
 }
 
 // A file standing for a device keeps no communication settings.
